The read budget tests reach each limit by repeating one small charge on a budget made for that case, and they compare only the error text. A reader probably charges a whole list at once, beside other kinds and from several scopes on one stream. Please cover pages, layers and objects charged several at a time, with each kind counted apart from the others. Also cover object counts that carry on from scope to scope, or start anew where the stream has no budget. A refused charge should be checked for its error class too. These limits keep a hostile file from exhausting memory.

The existing loop makes a fresh TReadBudget for a case, runs c.Charge(budget) c.Allowed times, and then expects one more call to fail with c.Error. That pins down the exact limit and the message, but only for a limit that is approached by repeating the same charge. ChargePages, ChargeLayers and ChargeObjects take an int64_t Count, and their contract is that the total is what matters. An implementation that counted calls instead of adding Count could get through a loop of this shape if each call charges one.

There is a second weakness in the same check. ErrorText catches Exception, the base of the program's errors, and returns its message. A refusal raised as a plain Exception with the right text would therefore pass, although the header promises EReadLimit. Calling c.Charge(budget) once more inside EXPECT_THROW with EReadLimit closes that. It also shows that a refused charge does not reopen the budget. This holds whether or not a refused charge is added to the total, because the budget already stands at its limit and any further charge of the same size goes past it.

For larger counts I prefer a separate test to another column in the existing table. Nesting has no count at all, and a picture charge puts its width and height into the message, so neither fits a charge that is simply a number. Pages, layers and objects share the signature void(int64_t), so a pointer to member function describes them exactly and needs no lambda per row. The new test names int64_t itself, so I include <cstdint> directly instead of relying on a project header for it.

Take pages with a limit of 3. The present loop makes its permitted charges one after another and then sees the next one refused. The new test calls ChargePages(3) once and expects "(no error)", then calls ChargePages(1) and expects "Too many pages (more than 3)". On an untouched budget, ChargePages(4) must give the same text straight away. An implementation that counted calls would accept that single call of 4, and the new test would catch it.

The first budget in the new test is deliberately shared by its three cases. When layers come up, pages are already full, and ChargeLayers(4) must still pass against a limit of 4. The same goes for ChargeObjects(5) after both. A budget made anew for each case cannot notice two kinds adding into one counter, because nothing else has been charged to it. The untouched budget is still needed for the single charge that is too large, since the shared one is full by then.

The scope tests end by checking that the stream still carries &fileBudget. A pointer comparison says which budget is attached, but not that the object counts survive from one scope to the next. With an object limit of 5, I let one TReadScope charge 3 and end, and let a second one charge 2, which reaches the limit exactly. One more object must then be refused with "Too many objects (more than 5)". If every scope charged its own budget instead, the second scope would hold only 3 objects after that last charge, and no error would come.

The opposite case matters as well. A stream without a budget is lent one with the default limits for the lifetime of the scope. So two scopes in succession on a bare stream must each accept TReadLimits().Objects objects and refuse one more. I take the number from TReadLimits so that the test follows the default if someone tunes it. The charge only counts, so a million objects should cost nothing here.

One thing I leave unasserted is the total after a refused charge of pages, layers or objects. The header says that a charge counts what was read and raises once the total passes the limit, which does not settle whether the refused amount stays in the total. The new checks go no further than that contract, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace markplate {
@@ -47,6 +48,35 @@
         for (int i = 0; i < c.Allowed; ++i)
             ASSERT_EQ(ErrorText([&] { c.Charge(budget); }), "(no error)") << i;
         EXPECT_EQ(ErrorText([&] { c.Charge(budget); }), c.Error);
+        // The refusal has its own error class, and trying again does not get past it.
+        EXPECT_THROW(c.Charge(budget), EReadLimit);
+    }
+}
+
+TEST(ReadBudget, ChargesOfSeveralAtOnceAddUpForEachKindApart) {
+    TReadLimits limits;
+    limits.Pages = 3;
+    limits.Layers = 4;
+    limits.Objects = 5;
+    struct Case {
+        const char* Name;
+        void (TReadBudget::*Charge)(int64_t);
+        int64_t Limit;
+        const char* Error;
+    } cases[] = {
+        {"pages", &TReadBudget::ChargePages, 3, "Too many pages (more than 3)"},
+        {"layers", &TReadBudget::ChargeLayers, 4, "Too many layers (more than 4)"},
+        {"objects", &TReadBudget::ChargeObjects, 5, "Too many objects (more than 5)"},
+    };
+    // Shared by the cases: a kind that is already full must leave the next one its whole limit.
+    TReadBudget shared(limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ErrorText([&] { (shared.*c.Charge)(c.Limit); }), "(no error)");
+        EXPECT_EQ(ErrorText([&] { (shared.*c.Charge)(1); }), c.Error);
+        // A single charge past the limit is refused even when nothing was charged before.
+        TReadBudget untouched(limits);
+        EXPECT_EQ(ErrorText([&] { (untouched.*c.Charge)(c.Limit + 1); }), c.Error);
     }
 }
 
@@ -93,5 +123,28 @@
     EXPECT_EQ(stream.ReadBudget(), &fileBudget);
 }
 
+TEST(ReadScope, CountsGoOnInTheStreamsBudgetAndStartAnewWithoutOne) {
+    TReadLimits limits;
+    limits.Objects = 5;
+    TReadBudget fileBudget(limits);
+    TMemStream stream;
+    stream.SetReadBudget(&fileBudget);
+    {
+        TReadScope first(stream);
+        first.Budget().ChargeObjects(3);
+    }
+    TReadScope second(stream);
+    second.Budget().ChargeObjects(2);
+    EXPECT_EQ(ErrorText([&] { second.Budget().ChargeObjects(1); }), "Too many objects (more than 5)");
+
+    // Without a budget on the stream, each scope has the whole default limit to itself.
+    TMemStream bare;
+    for (int i = 0; i < 2; ++i) {
+        TReadScope scope(bare);
+        EXPECT_NO_THROW(scope.Budget().ChargeObjects(TReadLimits().Objects)) << i;
+        EXPECT_THROW(scope.Budget().ChargeObjects(1), EReadLimit) << i;
+    }
+}
+
 } // namespace
 } // namespace markplate
